The helpers that join, scale and hand on test programmes stay silent when they produce or pass on a damaged one. Joining parts with different channel counts drops channels or leaves them at different lengths, scaling can turn finite samples into infinities or NaNs, and pointers are handed out for channels of unequal length. A test then fails, or reads out of bounds, far from the cause. In these three cases, print a line on stderr that names the helper and gives the channel lengths. Samples, return values and control flow must stay as they are.

The three helpers append, scale and pointers sit between the generated programmes and the code under test, and each of them accepts input that ruins the programme without saying so. The result is still a valid Planar, so nothing stops at the point of the mistake. The test goes on, and what eventually fails is a level comparison or an engine call that has no visible link to the cause. I want each helper to speak up at the moment the damage happens or is handed on.

In append, the loop runs while c is below both a.size() and b.size(). The declaration asks for the same channel count, but a mismatch is simply cut to the smaller count. If b is wider, its extra channels vanish. If b is narrower, the remaining channels of a keep their old length, and the programme becomes ragged. The second outcome is worse, because a ragged Planar looks normal until somebody indexes a channel by the length of another.

In scale, every sample is multiplied by a double gain and cast back to float. Callers compute that gain from a measurement: the loudness engine test, for example, raises 10 to a power that contains a measured loudness. If that loudness were minus infinity, as a meter would probably give for silence, the gain would be infinite. Zero times infinity is NaN, so a silent programme becomes one made entirely of NaNs, and comparisons against NaN fail in ways that say little about the gain.

The pointers helper collects ch.data() for each channel and returns only that. A raw pointer carries no length, so the caller has to supply one, and it will probably take it from a single channel. With unequal channels this can mean reading past the end of the shorter one. This is the last point where the lengths are still attached to the data, so the check belongs here even though append has its own. A ragged programme can also be built by hand, without append being involved.

I considered throwing or asserting instead. That would change what callers get: a test that appends mismatched parts today runs on, and it should keep doing so. The present comment in append even describes joining the common channels as the intended behaviour. A message leaves the results alone and still gives the reader of a failing run the missing fact. It goes to stderr, so anything the test program prints on stdout stays clean. I use std::fprintf because the support code then needs no test framework or logging class.

All three messages need the channel lengths, so one small function formats them as a bracketed list and another writes the line with the helper's name in front. Both go in an unnamed namespace inside test_signals, since no other file has to know them. Printing every length rather than just the channel count matters, because the list shows at once which channel is short.

Take a with two channels of 9600 samples and b with one channel of 4800. Today append leaves a with lengths 14400 and 9600 and prints nothing, and pointers then returns two pointers without comment. Afterwards the samples are identical, but append prints "test_signals::append: channels joined: 1, target lengths now [14400, 9600], appended lengths [4800]". When the same programme is handed on, pointers prints "test_signals::pointers: channel lengths differ: [14400, 9600]". Two lines for one mistake are acceptable, because the first shows where it arose and the second shows where it is about to matter.

For scale, take two silent channels of 4800 samples and an infinite gain. Both versions leave 9600 NaNs. The new one also prints that gain inf turned 9600 finite samples into infinities or NaNs. I count only samples that were finite before the multiplication, so scale is not blamed for a programme that arrives already broken. Checking the samples rather than just the gain also covers a finite gain that pushes values beyond the range of float. One summary after the loops avoids a line per sample.

Some ordinary cases must stay quiet. Appending to an empty target copies b and returns before the comparison, so building a programme from nothing prints no message. A gain of zero gives finite samples and is a legitimate way to make silence. An empty Planar passed to pointers never enters the checking loop, so front() is not called on it. The multiplication and cast in scale keep the same form, which leaves every sample as it is today.

A test should pin down the unchanged results: the lengths after a mismatched append, the scaled samples, and the pointers matching each channel's data(). It could capture stderr to check that equal layouts and finite results print nothing. One build detail still has to be checked: if this file is compiled with options that assume finite arithmetic, std::isfinite may be folded to true and the scale message would then never appear.

@@ -2,15 +2,42 @@
  * Builds planar float programmes whose length is the rounded product of rate and seconds, and
  * offers helpers to join, scale and hand them on. The random ones seed a local generator on each
  * call, so no state passes between calls and equal arguments repeat the same samples within one
- * build. Longer programmes are made by generating parts and appending them.
+ * build. Longer programmes are made by generating parts and appending them. The helpers do not
+ * stop on a damaged programme, but they print a line on stderr, so that a test failing later can
+ * be traced to its input.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace test_signals
 {
+namespace
+{
+// The length of each channel, for messages: "[9600, 4800]", or "[]" without channels.
+std::string lengths(const Planar& a)
+{
+    std::string text = "[";
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(a[c].size());
+    }
+    return text + "]";
+}
+
+// Diagnostics go to stderr and change no result.
+void warn(const char* helper, const std::string& message)
+{
+    std::fprintf(stderr, "test_signals::%s: %s\n", helper, message.c_str());
+}
+} // namespace
+
 Planar sine(int channels, double fs, double seconds, double frequency, double amplitude, double phase)
 {
     const auto n = static_cast<size_t>(std::llround(fs * seconds));
@@ -135,7 +162,7 @@
 void append(Planar& a, const Planar& b)
 {
     // An empty target takes over b's channel layout. Otherwise only the channels both have are
-    // joined.
+    // joined, and a mismatch is reported.
     if (a.empty())
     {
         a = b;
@@ -143,19 +170,44 @@
     }
     for (size_t c = 0; c < a.size() && c < b.size(); ++c)
         a[c].insert(a[c].end(), b[c].begin(), b[c].end());
+    // A wider b has lost its extra channels here; a narrower one has left a with channels of
+    // unequal length.
+    if (a.size() != b.size())
+        warn("append", "channels joined: " + std::to_string(std::min(a.size(), b.size()))
+                           + ", target lengths now " + lengths(a) + ", appended lengths " + lengths(b));
 }
 
 void scale(Planar& a, double gain)
 {
+    // Gains often come from a measurement, and the level of silence in dB is minus infinity. Only
+    // samples that were finite before count, so a programme that arrives broken is not blamed on
+    // the gain.
+    size_t spoilt = 0;
     for (auto& ch : a)
         for (auto& s : ch)
+        {
+            const bool wasFinite = std::isfinite(s);
             s = static_cast<float>(s * gain);
+            if (wasFinite && !std::isfinite(s))
+                ++spoilt;
+        }
+    if (spoilt > 0)
+        warn("scale", "gain " + std::to_string(gain) + " turned " + std::to_string(spoilt)
+                          + " finite samples into infinities or NaNs, channel lengths " + lengths(a));
 }
 
 // The pointers refer to a's own storage, so they go stale once a channel reallocates, as append
 // can cause.
 std::vector<float*> pointers(Planar& a)
 {
+    // A pointer carries no length, so a caller that takes one channel's length for all of them
+    // would read past the end of a shorter one.
+    for (const auto& ch : a)
+        if (ch.size() != a.front().size())
+        {
+            warn("pointers", "channel lengths differ: " + lengths(a));
+            break;
+        }
     std::vector<float*> p;
     for (auto& ch : a)
         p.push_back(ch.data());
